After "... Ekle" starts another record in a follow-up window, the clerk cannot go back to the earlier one, and a record started by mistake can only be dropped by giving up everything with "Vazgeç". Let the clerk move between the window's records with "Önceki" and "Sonraki", see which of how many is shown, and remove one with "Kaydı Çıkar" after confirming. A record that was already stored when the window opened on it must not be removable. These commands appear only when there are several records. If starting another record fails, the window should return to the record the clerk was on.

The command "... Ekle" runs `yeniKayit()`, which takes the last input from the binder, checks the record with `acceptable()`, posts it with `storePending()` and calls `startRecord({}, false)`. None of this ends the transaction, so several records can be waiting in one window. The command row gives no way back to any of them: it offers "... Ekle", a stretch, "Kaydet" and "Vazgeç", plus whatever a derived editor puts beside "... Ekle".

That hurts in two situations. A clerk who notices a wrong time in the first appointment after starting the second cannot correct it in this window. A clerk who presses "... Ekle" by accident gets a record that is stored at once. If that record does not pass `acceptable()`, it blocks another "... Ekle", and by the comment on `yeniKayit()` the same check applies in `kaydet()`. The choices are then to fill in a record nobody wants or to roll back the good one along with it.

The data needed for a way back is already there. `startRecord()` calls `last()` and `append()` on `m_record`, so the earlier record remains a row of the same dataset. `Dataset` offers `prior()`, `next()`, `rowCount()` and `remove()`, and the binder and the details follow its current row. I therefore move within the dataset instead of keeping a separate list of IDs and reading records again, which would be a second source of truth for something the dataset knows.

One detail in `startRecord()` matters here. After appending, it sets the `ID` parameter to the new record's ID, and its comment says that re-reads after posts and saving use it. If I moved the current row and left the parameter alone, a later re-read could fetch the wrong record. I put that step into a small helper, `bindCurrentId()`, and call it wherever the current record changes on purpose: on starting, stepping, removing and recovering.

Stepping away from a record has to be as strict as "... Ekle". The step commits the binder, asks `acceptable()`, and only then posts and moves. Without the check, a clerk could leave an incomplete record behind and save from a complete one, and the incomplete one would be committed unchecked. `storePending()` also stamps the record, but a record left through "... Ekle" goes through the same call, so stepping adds no new kind of stamp.

This strictness is also why stepping alone is not enough. An empty record started by accident may fail the check, and "Önceki" would then refuse to leave it. "Kaydı Çıkar" does not call `acceptable()`; it asks a question first, because what has been typed into the record cannot be brought back. It still commits the binder beforehand, so that text left in the focused editor belongs to the record being removed and does not end up in the one shown next.

The removal cancels pending edits, deletes the detail rows and then the record, and settles on the row that takes its place or on the last one. I delete the details explicitly because I do not want to depend on the database cascading the deletion; whether it does still has to be checked, but the explicit order works either way. If the database refuses partway, the error is shown and the work so far stays in the uncommitted transaction, where "Vazgeç" can still undo it.

A record opened with `Start::Existing` is different from the others, because it was in the database before the window opened. Deleting it here would turn an editing window into a way of deleting saved records. `begin()` therefore notes its ID once opening has succeeded, and the removal button is disabled while that record is current. For a new or copied record nothing is noted, so any of the window's records can be removed while at least two exist. When only one is left, the group is hidden, and "Vazgeç" already covers that case.

The noted ID is kept as a dynamic property of the dialog. A data member would be the more usual place, but it would change the class declaration for a value that one button needs. The moves live in lambdas in the constructor for the same reason, and they can still call the private `acceptable()` and `focusFirstField()`.

Take a window opened on a new appointment where the clerk presses "Randevu Ekle" once. The dataset then has two rows and the current row is 1. Today the window shows the second record and offers no route to the first. With the new commands the label reads "2 / 2", "Önceki" is enabled and "Sonraki" is disabled. Pressing "Önceki" on a record that passes the check posts it, makes row 0 current and shows "1 / 2", with the two buttons' states swapped.

Take instead a window opened on a stored appointment with ID 7, followed by one accidental "Randevu Ekle". At "2 / 2", "Kaydı Çıkar" is enabled; after a yes, row 1 is deleted, one row remains, and the group disappears with appointment 7 shown again. Had the clerk completed the second record and stepped back to "1 / 2", the button would be disabled, because the current ID equals the noted 7.

A failing start needs care as well. If `startRecord()` throws after `append()`, the dataset is left in its insert state on a half-filled row, and today `yeniKayit()` simply returns with that row current. With stepping available, the row could be counted and then posted on leaving. I remember the row the clerk was on, and if the dataset is still inserting after a failure, I cancel the insertion, return to that row and bind its ID. If `storePending()` fails while editing the old record, the state is not `Insert`, so the clerk's edits stay as they do now.

The three buttons and the label sit in one widget, so a single `setVisible()` shows or hides them. Placing that widget right after "... Ekle" keeps index 1 valid for `addCommand()`: a derived editor's commands still land directly beside "... Ekle", in front of the new group. The display is refreshed when the current row changes, after a post, and when rows are reset or removed, and once more after a removal in case the row number stays the same.

A test should start a second record, step back, change a field, step forward and save, then find both records stored with the changed value. It should check that an incomplete record refuses to be left, that "Kaydı Çıkar" keeps the record when the answer is no and deletes it with its detail rows when the answer is yes, and that the button is disabled on a record opened as `Existing`. A window with a single record should show none of the three commands, which also keeps the ordinary case looking as it does today.

@@ -4,7 +4,9 @@
  * table's name; its fields are then added with add(), addCustomer() and addRow(). begin() must
  * succeed before the window is shown. From then on posts go into the record's transaction without
  * ending it, until kaydet() commits them or vazgec() rolls them back. Both set m_closing, without
- * which done() refuses to close the window.
+ * which done() refuses to close the window. Each "... Ekle" adds a row to the record's dataset;
+ * while there are several, "Önceki" and "Sonraki" move between them and "Kaydı Çıkar" deletes the
+ * one shown, all inside the same transaction.
  */
 #include "followup/FollowUpEditor.h"
 
@@ -42,6 +44,35 @@
 // Columns startRecord() never takes from the values it is given, so a copied record does not
 // inherit the creator or editor of its source.
 const QStringList kStamps = {u"EKLEYEN"_s, u"EKLEYEN_TARIH"_s, u"DUZENLEYEN"_s, u"DUZENLEYEN_TARIH"_s};
+
+// The dialog's property holding the ID of the record it was opened on; unset when the window began
+// with a new record or a copy.
+constexpr char kOpenedId[] = "kvOpenedId";
+
+// The statement reads the current record from now on (re-reads after posts and saving). To be
+// called whenever another row of the record's dataset has become the current one.
+void bindCurrentId(Dataset *record) { record->setParam(u"ID"_s, record->value(u"ID"_s)); }
+
+// Deletes the current record with its detail rows, without committing, and goes to the record that
+// takes its place, or to the last one. There must be another record to go to.
+void removeCurrent(Dataset *record, const QList<Dataset *> &details)
+{
+    if (record->isEditing())
+        record->cancel();
+    // The detail rows go first, while the record they point to still exists.
+    for (Dataset *d : details) {
+        if (d->isEditing())
+            d->cancel();
+        while (!d->isEmpty()) {
+            d->last();
+            d->remove();
+        }
+    }
+    const int row = record->currentRow();
+    record->remove();
+    record->setCurrentRow(qMin(row, record->rowCount() - 1));
+    bindCurrentId(record);
+}
 
 } // namespace
 
@@ -110,6 +141,70 @@
 
     m_commands = new QHBoxLayout;
     ui::addCommand(this, m_commands, m_spec.noun + u" Ekle"_s, &FollowUpEditor::yeniKayit);
+
+    // The commands for the window's several records share one widget, so they come and go together.
+    auto *records = new QWidget(this);
+    auto *recordRow = new QHBoxLayout(records);
+    recordRow->setContentsMargins(0, 0, 0, 0);
+    const auto recordCommand = [&](const QString &caption, const QString &tip) {
+        auto *b = new QPushButton(caption, records);
+        b->setObjectName(caption);
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        recordRow->addWidget(b);
+        return b;
+    };
+    QPushButton *previous = recordCommand(u"Önceki"_s, u"Bu penceredeki önceki kayıt"_s);
+    auto *place = new QLabel(records);
+    place->setObjectName(u"KAYIT_SIRASI"_s);
+    recordRow->addWidget(place);
+    QPushButton *next = recordCommand(u"Sonraki"_s, u"Bu penceredeki sonraki kayıt"_s);
+    QPushButton *remove = recordCommand(u"Kaydı Çıkar"_s, u"Gösterilen yeni kaydı siler"_s);
+    records->hide();
+    m_commands->addWidget(records);
+
+    const auto showRecords = [this, records, previous, place, next, remove] {
+        const int row = m_record->isActive() ? m_record->currentRow() : -1;
+        const int count = m_record->rowCount();
+        records->setVisible(count > 1);
+        place->setText(u"%1 / %2"_s.arg(row + 1).arg(count));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row < count - 1);
+        // The record the window was opened on was stored before, so it is not deleted from here.
+        remove->setEnabled(row >= 0 && m_record->value(u"ID"_s) != property(kOpenedId));
+    };
+    connect(m_record, &Dataset::currentRowChanged, this, showRecords);
+    connect(m_record, &Dataset::rowsRemoved, this, showRecords);
+    for (auto signal : {&Dataset::posted, &Dataset::rowsReset})
+        connect(m_record, signal, this, showRecords);
+
+    // A record is left only after the check and the posting that "... Ekle" asks for too, so no
+    // unchecked record stays behind for kaydet() to commit.
+    const auto step = [this](bool forward) {
+        m_binder->commit();
+        if (!acceptable())
+            return;
+        Application::guarded([&] {
+            storePending();
+            if (forward ? m_record->next() : m_record->prior())
+                bindCurrentId(m_record);
+        });
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(remove, &QPushButton::clicked, this, [this, showRecords] {
+        // Text still in the focused editor belongs to this record, not to the one shown next.
+        m_binder->commit();
+        if (!ui::Dialogs::instance().question(this, u"Onay"_s, u"Gösterilen kayıt silinsin mi?"_s,
+                                              ui::Icon::Question))
+            return;
+        if (!Application::guarded([this] { removeCurrent(m_record, m_spec.details); }))
+            return;
+        showRecords(); // the row number may be the same as before
+        m_tabs->setCurrentIndex(0);
+        focusFirstField();
+    });
+
     m_commands->addStretch();
     ui::addCommand(this, m_commands, u"Kaydet"_s, &FollowUpEditor::kaydet);
     ui::addCommand(this, m_commands, u"Vazgeç"_s, &FollowUpEditor::vazgec);
@@ -120,8 +215,8 @@
 }
 
 // Index 1 is the place right after "... Ekle" and before the stretch. A later command goes in
-// front of an earlier one: adding A and then B gives "... Ekle", B, A. The caller connects the
-// button.
+// front of an earlier one: adding A and then B gives "... Ekle", B, A, followed by the commands for
+// several records. The caller connects the button.
 QPushButton *FollowUpEditor::addCommand(const QString &caption)
 {
     auto *b = new QPushButton(caption, this);
@@ -351,6 +446,8 @@
         });
         return false;
     }
+    // "Kaydı Çıkar" leaves a record alone that was stored before the window opened.
+    setProperty(kOpenedId, start.kind == Start::Existing ? m_record->value(u"ID"_s) : QVariant());
     showStamps();
     focusFirstField();
     return true;
@@ -364,8 +461,7 @@
     Dataset *ds = m_record;
     ds->last();
     ds->append();
-    // The statement reads this record from now on (re-reads after posts and saving).
-    ds->setParam(u"ID"_s, ds->value(u"ID"_s));
+    bindCurrentId(ds);
     if (!copy && m_spec.defaults)
         m_spec.defaults(ds);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -458,20 +554,31 @@
 }
 
 // The current record is posted but not committed, and it has to pass the same check as in
-// kaydet(). If storing it fails, no new record is started after it.
+// kaydet(). If storing it fails, no new record is started after it. If starting the new one fails,
+// the half-filled row is dropped and the window returns to the record it was on.
 void FollowUpEditor::yeniKayit()
 {
     m_binder->commit();
     if (!acceptable())
         return;
+    const int left = m_record->currentRow();
     const bool ok = Application::guarded([&] {
         storePending();
         startRecord({}, false);
     });
-    if (ok) {
-        m_tabs->setCurrentIndex(0);
-        focusFirstField();
-    }
+    if (!ok) {
+        Application::guarded([&] {
+            // In any other state the failure came from storing the old record, whose edits stay.
+            if (m_record->state() != Dataset::State::Insert)
+                return;
+            m_record->cancel();
+            m_record->setCurrentRow(left);
+            bindCurrentId(m_record);
+        });
+        return;
+    }
+    m_tabs->setCurrentIndex(0);
+    focusFirstField();
 }
 
 void FollowUpEditor::musteriEkle()
